The X-Axis and Y-Axis field lists in the layout dialog are set up by paired statements that differ only in the selection mode. Any change to how a field list is filled or sized has to be made twice, and the two lists can drift apart. Please state that setup once, keeping the entries, their order, the widths and the selection modes as they are.

`MakeFieldLists()` builds `xList_` and `yList_` side by side. Each list is created with `box` as its parent and given a selection mode, one loop adds `ToQString(field->Name)` to both, and `FitToEntries()` is called for each. The only real difference is the mode: `SingleSelection` for X and `ExtendedSelection` for Y. Because the steps are interleaved, that difference is hard to spot, and a new setting for field lists could easily reach one list and miss the other.

I want a file-local helper, `FieldList()`, that takes the fields, the selection mode and the parent, and returns a finished list. It also gives the ordering constraint a natural home: the width is measured from the entries, so `FitToEntries()` must run after they are added. Today that depends on the order of statements in the dialog's layout code, whereas in the helper the fill and the fit always come together. I prefer a free function to a private member because the work needs nothing from the dialog beyond its three arguments, and the class declaration can stay as it is. A loop over the two member pointers would also avoid the repetition, but it would still have to pick a mode for each list and would read worse than two calls. I keep `FitToEntries()` separate, since measuring the width is a distinct step with its own limits.

The result for the user should be identical. With two fields named "Time" and "Bx", the present loop gives both lists "Time" in row 0 and "Bx" in row 1. With the helper, each list runs its own loop over the same `editor_->Fields()` and ends with the same rows. X still allows one selected row, while Y still allows several. With no fields, both versions leave the lists empty and still call `FitToEntries()`, which clamps the minimum width to the range from 120 to 320.

The fields are now walked twice instead of once, which is harmless because `Fields()` returns a reference to a stored vector and adding entries does not modify it. The X list is still created before the Y list under the same parent, so the default tab order between them should not move. Both lists must also be complete before their signals are connected, so that filling them is not taken for user input. The two calls stay where the old setup stood, and I keep a comment there saying so. The remark that a row number is also the index of a field moves to the helper, because that is where the order of the entries is now decided.

No new behaviour needs a test, but a useful check would build the dialog with a few fields and compare the texts of `XList()` and `YList()` row by row with the names in `Fields()`. It should also pin the two selection modes, since swapped mode arguments are the one mistake this change could plausibly introduce, and confirm that both lists have the same minimum width.

@@ -60,6 +60,18 @@
   // 320.
   const int wanted = widest + metrics.averageCharWidth() + 2 * list->frameWidth() + 24;
   list->setMinimumWidth(std::clamp(wanted, 120, 320));
+}
+
+// A list with one entry for each field, in the order given, so a row number is also the index of a
+// field.
+QListWidget* FieldList(const std::vector<CTavlinField*>& fields, QAbstractItemView::SelectionMode mode,
+                       QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(mode);
+  for (const CTavlinField* field : fields) list->addItem(ToQString(field->Name));
+  // The width is measured from the entries and so can only be set once they are in.
+  FitToEntries(list);
+  return list;
 }
 
 // The Add, Remove, Edit, up and down buttons under a list, in one row of the grid.
@@ -362,20 +374,10 @@
                     0, 0, 1, 3);
   layout->addWidget(new QLabel(tr("X-Axis"), box), 1, 0);
   layout->addWidget(new QLabel(tr("Y-Axis"), box), 1, 1);
-  xList_ = new QListWidget(box);
-  yList_ = new QListWidget(box);
-  xList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  yList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Both lists take the fields in the editor's order, so a row number is also the index of a
-  // field. They are filled before their signals are connected, and nothing reaches the editor
+  // Both lists are filled before their signals are connected, and nothing reaches the editor
   // meanwhile.
-  for (const CTavlinField* field : editor_->Fields()) {
-    xList_->addItem(ToQString(field->Name));
-    yList_->addItem(ToQString(field->Name));
-  }
-  // The width is measured from the entries and so can only be set once they are in.
-  FitToEntries(xList_);
-  FitToEntries(yList_);
+  xList_ = FieldList(editor_->Fields(), QAbstractItemView::SingleSelection, box);
+  yList_ = FieldList(editor_->Fields(), QAbstractItemView::ExtendedSelection, box);
   layout->addWidget(xList_, 2, 0);
   layout->addWidget(yList_, 2, 1);
   addTraces_ = new QPushButton(tr("Add>"), box);
